A global shortcut on Return only works from the main Return key. Someone who records Ctrl+Enter on the numeric pad gets a registration that the pad's Enter key never fires, because both keys share one virtual key and only Return is grabbed. Let a shortcut on Return fire from the keypad's Enter as well, under the same id, and let the key-down query count either key. Releasing the shortcut must free both keys. If the keyboard has no such key, or another program already holds it, registration should still succeed with the main key alone.

In this layer a shortcut is named by a virtual key, and `fixedKeys` gives Qt's Return and Enter the same value, 0x0D, with the X key symbol 0xff0d for both. By the time `acquire` has its `NativeChord`, nothing in that chord tells the two keys apart. It asks `keycodeOf` for one keycode, stores it in `grab.keycode` and calls `grabKey` once. The keypad's Enter carries a different symbol, 0xff8d, on a different physical key, so that key is never grabbed.

The result is awkward because it is silent. `acquire` returns true, the settings presumably show the shortcut as active, and the key the user actually pressed while recording it does nothing. The information that it was the keypad key is lost when `nativeChord` translates the shortcut, so the registrar cannot choose the right one of the two from the chord. What it can do is treat the shared virtual key as what it is, a name for both keys, and grab both.

I considered giving the keypad Enter a virtual key of its own. That would need a different entry in the `fixedKeys` table, which the shortcut gate also relies on, and it would change what the chord for an Enter shortcut compares equal to. Keeping the chord as it is and widening only the grab leaves the names alone and stays within the registrar.

I limit this to Enter on purpose. Other keypad keys also double a navigation key, for example Home on the 7 key, but only while NumLock is off. `grabKey` takes every CapsLock and NumLock combination, so grabbing that key for a Home shortcut would also swallow the digit 7 when it is pressed with the same modifiers. Enter has no such second meaning, so one additional grab is safe in every lock state.

Finding the key needs some care. `Keymap::keycodeFor` returns a key that carries the symbol anywhere, with plain levels only preferred. If a layout puts 0xff8d on a higher level of some ordinary key, a grab there would take a key that types something else. I therefore check that column 0 of the key found is really 0xff8d and treat anything else as no keypad Enter. Keycode 0 also has to be ruled out, because X reads 0 in a grab as any key.

The main key keeps its present rules: a missing key gives the XCB_VALUE error, a duplicate within the process gives XCB_ACCESS, and a refusal by the server makes `acquire` return false with the server's text. The keypad key is optional. Today a shortcut on Return registers even when another client owns the keypad's Enter, and turning that into a failure would take a working shortcut away. So I grab it after the main key, pass no error pointer, and record it only if the grab succeeds.

The duplicate check now has two users, the main key and the keypad key, so it becomes a small helper that takes a keycode and a modifier mask. It still goes through `instances()` and compares keycodes and masks, not chords. For the keypad key, a hit means the key is skipped instead of the shortcut refused, because X would accept a second grab from the same client without complaint and two records would then claim one key. The keypad key must also differ from the main key, since the main key is not yet in `grabs_` at that point.

The press state has to move along with the keycode. `down` and `lastRelease` currently sit in `Grab`, one pair per shortcut. If the two keys shared that pair, pressing the keypad Enter while Return is held would look like a repeat and would not activate. Worse, releasing the keypad key would clear `down`, and the next repeat press of the held Return would count as fresh. Each grabbed key therefore gets its own pair, and the modifiers, masks and root window stay with the shortcut.

Take Ctrl+Enter on a common PC keymap, where Return is keycode 36 and the keypad Enter is 104. Under the present lines the record holds 36 only. A key event with `detail` 104 fails the comparison with `grab.keycode`, the loop moves on, and `decodeEvent` returns false. In practice the event would not even arrive through this grab, since 104 was never asked for.

With both keys recorded, a press with `detail` 104, Control held and a corrected time of 5000 finds the second key. Its `down` is false and its `lastRelease` is 0, so the event carries the shortcut's id and `activation` true. A release at 5500 followed by a press at 5500 has equal time stamps and is reported as a repeat with `activation` false. A press with `detail` 36 goes through the same steps with its own state. For a shortcut such as Ctrl+A there is one key in the record, and the steps are the ones taken now.

Release needs a decision about partial failure. At present a failed `ungrabKey` leaves the record, so the id stays taken and `release` can be called again. With two keys I release from the back and drop each key from the record once the server has accepted the request. If the main key's request fails after the keypad's has succeeded, the record names only the main key, the shortcut still works from there, and a second call does not repeat work already done. The destructor walks the stored keys as well, for the same reason it uses stored values today: the keymap may have changed since the grab.

`keyIsDown` must follow too. `GlobalHotkeys` has a key poll, which probably uses this query to wait until the shortcut's key is up. If the shortcut fires from the keypad but the query looks at Return only, it answers false while the pressing finger is still down. It will check the main key first and then the keypad Enter. It works from the current keymap and not from a record, so it reports either key even if the keypad grab was refused. That suits a question about the keyboard and not about the registration.

There is one effect outside the program. While such a shortcut is registered, the keypad's Enter with exactly those modifiers goes to this program and no longer to the focused window, just as the main Return key already does. I think that is what a user expects from a shortcut displayed as Enter. Shortcuts on any other key take nothing more than before.

Tests need an X server on which key events can be faked. They should acquire Ctrl+Return, press each of the two keys and expect one activation with the same id from each. They should also hold one key while tapping the other and check that repeats of the held key do not activate. A second client that already holds the keypad Enter must not make `acquire` fail, and after `release` a second client must be able to grab both keys. Registering Ctrl+Enter next to Ctrl+Return must still be refused with BadAccess, because both land on the same main key.

@@ -1,8 +1,9 @@
 /*
  * Implements global shortcuts on X11. Acquiring one translates the chord to a keycode and modifier
  * mask with the current keymap, refuses duplicates within the process, grabs the key on the root
- * window and records the grab. Native events are then matched against those records, which also
- * carry the state that tells a fresh press from an automatic repeat. Event times are shifted to
+ * window and records the grab. A chord on Return takes the numeric pad's Enter key along when that
+ * key is free. Native events are then matched against those records, which also carry, for each
+ * key, the state that tells a fresh press from an automatic repeat. Event times are shifted to
  * the local uptime clock when the server's clock differs. typedKey goes the other way, from a
  * character to the key that types it.
  */
@@ -57,6 +58,24 @@
     return keymap.keycodeFor(keysymOfVirtualKey(chord.virtualKey));
 }
 
+// Return and the numeric pad's Enter share one virtual key but have different key symbols.
+constexpr std::uint32_t virtualKeyReturn = 0x0D;
+constexpr xcb_keysym_t keysymKeypadEnter = 0xff8d;
+
+// The numeric pad's Enter key for a chord on Return; 0 for any other chord or when the keyboard
+// has no such key. The pad's navigation keys are left out: they type digits under NumLock, and a
+// grab covers every lock state.
+xcb_keycode_t keypadKeycodeOf(const NativeChord& chord, const Keymap& keymap) {
+    if (chord.virtualKey != virtualKeyReturn)
+        return 0;
+    const xcb_keycode_t keycode = keymap.keycodeFor(keysymKeypadEnter);
+    // keycodeFor also finds symbols on higher levels. A key that types something else plainly is
+    // not the Enter key and must not be taken.
+    if (keycode == 0 || keymap.keysym(keycode, 0) != keysymKeypadEnter)
+        return 0;
+    return keycode;
+}
+
 // The bits come from the keymap because the modifier that carries Alt or Super depends on the
 // server's modifier mapping.
 std::uint16_t modifierMaskOf(const NativeChord& chord, const ModifierMasks& masks) {
@@ -83,8 +102,11 @@
         std::erase(instances(), this);
         // Uses the values stored when the key was grabbed, because the keymap may have changed
         // since and would then name another key.
-        for (const auto& [id, grab] : grabs_)
-            ungrabKey(connection(), grab.root, grab.keycode, grab.modifiers, grab.masks, QString());
+        for (const auto& [id, grab] : grabs_) {
+            for (const GrabbedKey& key : grab.keys)
+                ungrabKey(connection(), grab.root, key.keycode, grab.modifiers, grab.masks,
+                          QString());
+        }
     }
 
     bool acquire(int id, int shortcut, QString* error) override {
@@ -101,8 +123,9 @@
         grab.chord = nativeChord(shortcut);
         // A chord without a virtual key and a key absent from the keymap both end as keycode 0. It
         // has to be refused here, because X reads keycode 0 in a grab as any key.
-        grab.keycode = grab.chord.virtualKey ? keycodeOf(grab.chord, *keymap) : xcb_keycode_t(0);
-        if (grab.keycode == 0)
+        const xcb_keycode_t mainKey =
+            grab.chord.virtualKey ? keycodeOf(grab.chord, *keymap) : xcb_keycode_t(0);
+        if (mainKey == 0)
             return fail(error, errorText(step, std::uint8_t(XCB_VALUE)));
         grab.masks = keymap->masks();
         grab.modifiers = modifierMaskOf(grab.chord, grab.masks);
@@ -111,18 +134,19 @@
         // be released.
         if (grabs_.count(id))
             return fail(error, errorText(step, std::uint8_t(XCB_ACCESS)));
-        // The list includes this registrar. Keycodes and masks are compared instead of chords, so
-        // two different chords that land on the same physical key also count as duplicates.
-        for (const X11HotkeyRegistrar* registrar : instances()) {
-            for (const auto& [otherId, other] : registrar->grabs_) {
-                if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
-                    return fail(error, errorText(step, std::uint8_t(XCB_ACCESS)));
-            }
-        }
+        if (heldInProcess(mainKey, grab.modifiers))
+            return fail(error, errorText(step, std::uint8_t(XCB_ACCESS)));
         // The record is added only after the server has agreed, so a failed grab leaves nothing to
         // undo in grabs_.
-        if (!grabKey(connection, grab.root, grab.keycode, grab.modifiers, grab.masks, step, error))
-            return false;
+        if (!grabKey(connection, grab.root, mainKey, grab.modifiers, grab.masks, step, error))
+            return false;
+        grab.keys.push_back(GrabbedKey{mainKey});
+        // The keypad's key is an extra: when it is missing or taken, the shortcut still works from
+        // the main key, so a refusal here is no error.
+        const xcb_keycode_t keypadKey = keypadKeycodeOf(grab.chord, *keymap);
+        if (keypadKey != 0 && keypadKey != mainKey && !heldInProcess(keypadKey, grab.modifiers) &&
+            grabKey(connection, grab.root, keypadKey, grab.modifiers, grab.masks, step))
+            grab.keys.push_back(GrabbedKey{keypadKey});
         measureServerClock();
         grabs_.emplace(id, grab);
         return true;
@@ -133,24 +157,33 @@
         const auto found = grabs_.find(id);
         if (found == grabs_.end())
             return fail(error, errnoText(step, EINVAL));
-        const Grab& grab = found->second;
-        // When this fails the record stays, so the id remains taken and release can be called
-        // again.
-        if (!ungrabKey(connection(), grab.root, grab.keycode, grab.modifiers, grab.masks, step,
-                       error))
-            return false;
+        Grab& grab = found->second;
+        // The main key goes last. A key leaves the record once the server has released it, so
+        // after a failure the id remains taken and release can be called again for the rest.
+        while (!grab.keys.empty()) {
+            if (!ungrabKey(connection(), grab.root, grab.keys.back().keycode, grab.modifiers,
+                           grab.masks, step, error))
+                return false;
+            grab.keys.pop_back();
+        }
         grabs_.erase(found);
         return true;
     }
 
-    // Looks at the chord's main key alone; the modifiers are not checked.
+    // Looks at the chord's main key and, for Return, at the keypad's Enter, because either fires
+    // the shortcut; the modifiers are not checked.
     bool keyIsDown(int shortcut) const override {
         xcb_connection_t* connection = x11::connection();
         const NativeChord chord = nativeChord(shortcut);
         if (!connection || chord.virtualKey == 0)
             return false;
         const std::optional<Keymap> keymap = Keymap::load(connection);
-        return keymap && x11::keyIsDown(connection, keycodeOf(chord, *keymap));
+        if (!keymap)
+            return false;
+        if (x11::keyIsDown(connection, keycodeOf(chord, *keymap)))
+            return true;
+        const xcb_keycode_t keypadKey = keypadKeycodeOf(chord, *keymap);
+        return keypadKey != 0 && x11::keyIsDown(connection, keypadKey);
     }
 
     bool decodeEvent(const QByteArray& eventType, void* message, HotkeyEvent* event) override {
@@ -165,17 +198,20 @@
         // Press and release events share one layout in xcb, so this cast serves both.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         for (auto& [id, grab] : grabs_) {
-            if (key->event != grab.root || key->detail != grab.keycode)
+            if (key->event != grab.root)
+                continue;
+            GrabbedKey* const grabbed = grab.find(key->detail);
+            if (!grabbed)
                 continue;
             // Unsigned arithmetic wraps around, so a negative correction stored as a large number
             // still gives the right time.
             const std::uint32_t time = key->time - timeOffset_;
             if (kind == XCB_KEY_RELEASE) {
                 // The modifiers may already be up; the key alone tells its release.
-                if (!grab.down)
+                if (!grabbed->down)
                     continue;
-                grab.down = false;
-                grab.lastRelease = time;
+                grabbed->down = false;
+                grabbed->lastRelease = time;
                 *event = HotkeyEvent{id, grab.chord, time, false};
                 return true;
             }
@@ -185,8 +221,9 @@
                 continue;
             // An automatic repeat is either a press without a release (detectable repeat) or a
             // release and press with one time stamp.
-            const bool repeat = grab.down || (grab.lastRelease != 0 && grab.lastRelease == time);
-            grab.down = true;
+            const bool repeat =
+                grabbed->down || (grabbed->lastRelease != 0 && grabbed->lastRelease == time);
+            grabbed->down = true;
             *event = HotkeyEvent{id, grab.chord, time, !repeat};
             return true;
         }
@@ -194,17 +231,49 @@
     }
 
 private:
-    struct Grab {
-        NativeChord chord;
-        xcb_window_t root = XCB_WINDOW_NONE;
+    // One physical key of a grab. Each key has its own press state, so releasing one of two held
+    // keys does not make the other's next repeat look like a fresh press.
+    struct GrabbedKey {
         xcb_keycode_t keycode = 0;
-        std::uint16_t modifiers = 0;
-        ModifierMasks masks;
         // Set by a matching press and cleared by the key's release; a press that arrives while it
         // is set is a repeat.
         bool down = false;
         std::uint32_t lastRelease = 0;
     };
+
+    struct Grab {
+        NativeChord chord;
+        xcb_window_t root = XCB_WINDOW_NONE;
+        std::vector<GrabbedKey> keys; // the main key first, then the keypad's Enter if grabbed
+        std::uint16_t modifiers = 0;
+        ModifierMasks masks;
+
+        // The grabbed key with this keycode; nullptr when the grab does not hold it.
+        GrabbedKey* find(xcb_keycode_t keycode) {
+            for (GrabbedKey& key : keys) {
+                if (key.keycode == keycode)
+                    return &key;
+            }
+            return nullptr;
+        }
+    };
+
+    // True when a registrar of this process, this one included, holds the key with these
+    // modifiers. Keycodes and masks are compared instead of chords, so two different chords that
+    // land on the same physical key also count as duplicates.
+    static bool heldInProcess(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        for (const X11HotkeyRegistrar* registrar : instances()) {
+            for (const auto& [id, grab] : registrar->grabs_) {
+                if (grab.modifiers != modifiers)
+                    continue;
+                for (const GrabbedKey& key : grab.keys) {
+                    if (key.keycode == keycode)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // Registrars live on the GUI thread, so the list needs no lock.
     static std::vector<X11HotkeyRegistrar*>& instances() {
